The live latency benchmark mixes failures into its figures. A network reading that fails is timed like a good one. An address change whose `ip` command fails, or whose key never appears, goes into the median and maximum as a wait of about five seconds. If an address or its key outlives its removal, the next change looks almost instant. The figures should cover only readings that succeed and changes whose key really appears after being absent. Rounds left out should be reported, and output for a clean run should stay as it is.

Both benchmarks treat every round as a measurement, whatever happened in it. In the reading loop, the result of `socket.readSnapshot(&snapshot, &error)` is dropped, and `networkKeys` runs on whatever the snapshot holds. `readSnapshot` returns false with `*error` set when the socket fails, so the information is there and simply goes unused. A failed reading can be much faster or much slower than a full one, and either way its time says nothing about the cost of reading the network.

The latency loop has the same fault in a worse form. The `ip` helper returns a bool, but the results of `addr add` and `addr del` are ignored. The wait for the key ends either because the key is there or because 5000 ms have passed, and `times.push_back` follows in both cases. The comment above that loop says openly that the abandoned wait is recorded anyway. That turns the loop's own limit into a latency figure.

Suppose 97 of the 100 changes publish after 20 ms and three never publish. The present code prints a median of 20 ms and a maximum of about 5000 ms over 100 changes. A reader cannot tell that the maximum is the limit and not a slow publication. With the new code the line reads a maximum of 20 ms over 97 changes, and a separate line says that 3 changes were not counted.

The removal side produces the opposite error. If the key is still in the store when the second wait gives up, the next round starts its timer, runs `ip`, finds `contains(key)` already true and records little more than the time of the `ip` command. One stuck removal can therefore yield a run of flattering samples, which is harder to notice than a five-second outlier. The rule I want is that a sample exists only when the key goes from absent to present within the limit.

Both waits are the same loop with the condition reversed, and both now need to tell their caller how they ended. I put them into one function, `waitForKey`, which takes the wanted state and an already started `QElapsedTimer`. It returns whether the wanted state holds when the wait ends, not whether the time ran out, so a key that arrives during the last event pass still counts. Passing the timer in keeps the limit measured as it is today: from before the `ip` command for the add, and from after it for the removal.

An add that fails or is not seen in time increments `failed` and gives no sample. I still run `addr del` after a failed add, because `ip` also reports failure when the command overruns its own limit, and the address may have been set by then. When the add failed, a failing `del` is expected and is not a reason to stop on its own.

When the add succeeded but the removal did not, or when the key stays after the removal, I end the pass. Skipping just the next round would not help, since each later round would begin from the same stale key and cost another five seconds of waiting. The samples taken before that point each started from an absent key, so they are still sound and are still summarised. A message names the change after which the pass stopped.

An address left over from the pass with a settle time of 0 ms would also spoil the 75 ms pass, because both use `veth0`. A source publishes its initial contents when it starts, so the fresh engine should probably hold the key before the first add. I check for that right after the start and leave the latency benchmark with a message. In a normal run the key is absent at that point and the check has no effect.

Leaving samples out means that `times` can be empty, which the present code never has to consider. `median` returns 0 for an empty list, which would print as a perfect result, and dereferencing `std::max_element` on an empty range is undefined behaviour. In the latency benchmark an empty pass therefore prints that no change was measured and moves on to the next settle value. The reading benchmark returns after its failure line.

For the readings I considered stopping at the first failure. I prefer to skip the failed round and go on, because the loop runs all 200 rounds today and a single failure need not condemn the rest. The text of the latest failure is kept in its own string, `failure`, so a later successful call cannot affect what is printed. If 5 of the 200 rounds fail, the figure now says 195 rounds, preceded by a line giving the 5 failures and the reason. Today it says 200 rounds and includes all of them. The key count now comes from the last successful round, and its comment has to say so.

I leave the wording of the two result lines alone, so anything that compares clean runs sees the same text. The round count in the reading line switches from the constant to `times.size()`, which is 200 when nothing fails. The latency line already prints `times.size()`, so it becomes correct once only real samples go in. The extra lines appear only when something went wrong.

There is little here to unit test, since the latency part needs privileges and a real namespace. What is worth checking by hand is a clean run, which should give 200 rounds and 100 changes per pass with no extra lines. A run where `ip addr add` is made to fail should report 100 uncounted changes and no median for each pass. A run where `ip addr del` is made to fail should stop the first pass after change 1 and should not go on to time the second.

@@ -32,6 +32,18 @@
 
 using bench::median;
 
+// Limit of one wait for a key to appear or to go, by the timer handed to waitForKey.
+constexpr qint64 keyWaitMilliseconds = 5000;
+
+// Pumps events until the key is in the store, or gone from it when `present` is false, giving up
+// when `since` reaches the limit. Returns whether the store ended in the wanted state.
+bool waitForKey(const kv::StoreEngine &engine, const QString &key, bool present, const QElapsedTimer &since)
+{
+    while (engine.contains(key) != present && since.elapsed() < keyWaitMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return engine.contains(key) == present;
+}
+
 void benchReading()
 {
     // When the route netlink socket cannot open, the reading figure is skipped with the reason,
@@ -45,18 +57,30 @@
     constexpr int rounds = 200;
     std::vector<double> times;
     qsizetype keys = 0;
+    int failed = 0;
+    QString failure; // why the latest failed round failed
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         kv::live::NetworkSnapshot snapshot;
-        socket.readSnapshot(&snapshot, &error);
+        // The time of a failed reading is not the cost of a full one, so it is left out.
+        if (!socket.readSnapshot(&snapshot, &error)) {
+            ++failed;
+            failure = error;
+            continue;
+        }
         // Each round reads a fresh snapshot and turns it into keys; the printed key count comes
-        // from the last round.
+        // from the last successful round.
         keys = kv::live::networkKeys(snapshot).size();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("full network reading (%lld keys): median %.1f us over %d rounds\n", static_cast<long long>(keys),
-                median(times), rounds);
+    if (failed > 0)
+        std::printf("reading: %d of %d rounds failed and are not counted (%s)\n", failed, rounds,
+                    qPrintable(failure));
+    if (times.empty())
+        return;
+    std::printf("full network reading (%lld keys): median %.1f us over %zu rounds\n", static_cast<long long>(keys),
+                median(times), times.size());
 }
 
 void benchLatency()
@@ -88,24 +112,42 @@
             return;
         }
         const QString key = QStringLiteral("State:/Network/Interface/veth0/IPv4");
+        // An address left over from the pass before would make every add look instant.
+        if (engine.contains(key)) {
+            std::printf("latency: settle %d ms skipped, veth0 already has an address\n", settle);
+            return;
+        }
+        constexpr int rounds = 100;
         std::vector<double> times;
-        for (int i = 0; i < 100; ++i) {
+        int failed = 0;
+        for (int i = 0; i < rounds; ++i) {
             const QString address = QStringLiteral("198.51.100.%1/24").arg(i + 1);
             QElapsedTimer timer;
             timer.start();
-            ip({"addr", "add", address, "dev", "veth0"});
-            // Pumping events in 5 ms waits lets the source's notifications reach the engine; after
-            // 5 s the loop gives up and that wait is recorded anyway.
-            while (!engine.contains(key) && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool added = ip({"addr", "add", address, "dev", "veth0"});
+            // Only a key that appears in time is a measurement; a failed command or a wait that
+            // gives up is counted apart.
+            if (added && waitForKey(engine, key, true, timer))
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            else
+                ++failed;
             // Removing the address and waiting for the key to go makes each add start from an
-            // absent key; otherwise contains would already be true.
-            ip({"addr", "del", address, "dev", "veth0"});
+            // absent key; when either stays, no later add of this pass can be timed.
+            const bool removed = ip({"addr", "del", address, "dev", "veth0"});
             QElapsedTimer gone;
             gone.start();
-            while (engine.contains(key) && gone.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if ((added && !removed) || !waitForKey(engine, key, false, gone)) {
+                std::printf("latency: settle %d ms stopped after change %d of %d, the address or its key stayed\n",
+                            settle, i + 1, rounds);
+                break;
+            }
+        }
+        if (failed > 0)
+            std::printf("latency: settle %d ms, %d changes not counted (ip failed or no key in time)\n", settle,
+                        failed);
+        if (times.empty()) {
+            std::printf("latency: settle %d ms, no change measured\n", settle);
+            continue;
         }
         std::printf("address added -> key published (settle %d ms, including the ip command): median %.1f ms, "
                     "max %.1f ms over %zu changes\n",
